The setup notice for manual scoring takes whatever size its message asks for. A long line in the detail text is not wrapped, and a detail text with many lines makes the dialog ever taller. Since the dialog cannot be resized by hand, its buttons can end up off the screen, where the user cannot read the rest or click an answer. Please keep the notice within the screen it opens on: wrap lines that are too wide, and let the message scroll, also by keyboard, where it still does not fit. Messages that fit must keep their line breaks and show no scroll bars.

The size of this notice is decided entirely by its message. lblMessage is a plain-text label without word wrap that sits directly in the Top layout, so its size hint is as wide as the longest line and as tall as the number of lines requires. The main layout uses QLayout::SetFixedSize, which makes the dialog follow that hint exactly. The comment there states the intent, namely that a longer message enlarges the dialog, but nothing sets an upper limit.

The constraint that makes the dialog follow its message also stops the user from repairing a bad size. If the dialog is wider or taller than the screen, it cannot be made smaller by hand. The buttons are centred in a row below the message, so a very tall message pushes them below the screen edge, and a very wide one moves them sideways. The main window passes its own detail text through SetDetailText, so the dialog has no control over how long that text is.

An example shows the scale. Take a screen with 1920 by 1040 available pixels and a detail line that measures 2400 pixels. At present the label asks for 2400 pixels, and the layout adds the icon, the spacing of 20 and the side margins of 10 and 20, so the dialog is wider than the screen. With a limit of two thirds of the available size, the message gets at most 1280 by 693 pixels. The line then wraps at 1280 pixels, and the remaining third of the width is ample for the icon and the margins.

The obvious small fix is to call setWordWrap(true) on the label and leave the rest alone. I decide against that for two reasons. A wrapping QLabel chooses a preferred width of its own, so short messages would change their shape although nothing is wrong with them. Wrapping also does nothing for a text with many lines, and it even adds height. I therefore measure the label without wrapping first and turn wrapping on only when the natural width exceeds the limit. A message that fits keeps the line breaks it has now.

For the height I put the label into a frameless QScrollArea and give that area a fixed size computed from the text and the limit. The SetFixedSize constraint can stay, because the layout now follows the area instead of the bare label. A text that measures 300 by 1500 pixels on the same screen gives an area 693 pixels tall, and the buttons stay below it on the screen. The vertical scroll bar takes its width from the viewport, so I add that width to the area. Otherwise the 300 pixels of text would no longer fit and a needless horizontal bar would appear.

One case escapes word wrap: a single unbreakable word, such as a long path, that is wider than the limit by itself. The label's minimumSizeHint reports that width once wrapping is on, so I measure the height at the larger of the limit and this minimum. The area then scrolls sideways, and I reserve the height of the horizontal bar so that it does not cover the last line.

A scroll area accepts keyboard focus by default, which would add a useless Tab stop to a short notice and could take the initial focus from btnOk. I let the area accept focus only while it really scrolls, and I place it after btnRemindNextTime in the tab order. A keyboard user can then tab to a long message and scroll it, while a short notice has no additional stop. The tab order has to be set before ComposeMessage runs in the constructor, because some Qt versions probably ignore setTabOrder for a widget that refuses focus at that moment.

The limit has to come from the right screen. The dialog opens over its parent, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. The header should not change for this, so ComposeMessage finds the area by its object name, in keeping with the names that the other widgets already carry. lblMessage stays the same public label and receives its text as before; only its parent widget changes. An existing test compares MessageText(), which the new sizing does not touch.

A test should set a very long line of ordinary words and check that lblMessage wraps and that the area is no wider than two thirds of the available width. A second should set several hundred short lines and check that the area accepts focus and that the dialog is lower than the screen. A third should use a short text and check that word wrap is off and the area refuses focus. All three should derive their limits from the screen, because font metrics and screen size differ between platforms.

@@ -5,10 +5,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Sizes Area to the text of Label, its widget, but to no more than Limit (scroll bars not counted).
+// Lines wrap only if the text is wider than Limit, so that a text that fits keeps its shape. What
+// still does not fit is scrolled.
+void FitMessageArea(QScrollArea& Area, QLabel& Label, const QSize& Limit) {
+  Label.setWordWrap(false);
+  QSize Text = Label.sizeHint();
+  if (Text.width() > Limit.width()) {
+    Label.setWordWrap(true);
+    // A single word wider than the limit cannot wrap: the label keeps the width of that word.
+    const int Width = std::max(Limit.width(), Label.minimumSizeHint().width());
+    Text = QSize(Width, Label.heightForWidth(Width));
+  }
+  const bool ScrollsAcross = Text.width() > Limit.width();
+  const bool ScrollsDown = Text.height() > Limit.height();
+  QSize Shown = Text.boundedTo(Limit);
+  // A scroll bar takes its room from the text, so the area grows by it.
+  if (ScrollsDown) Shown.rwidth() += Area.verticalScrollBar()->sizeHint().width();
+  if (ScrollsAcross) Shown.rheight() += Area.horizontalScrollBar()->sizeHint().height();
+  Area.setFixedSize(Shown);
+  // The keyboard reaches the message only when there is something to scroll.
+  Area.setFocusPolicy(ScrollsAcross || ScrollsDown ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 // Builds a modal notice whose text is a fixed first line plus a detail text from the caller, and
 // reports which button ended it. The text flows one way: SetDetailText stores it, MessageText
@@ -28,6 +60,11 @@
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setTextFormat(Qt::PlainText);
+  auto* MessageArea = new QScrollArea(this);
+  MessageArea->setObjectName("scrMessage");
+  MessageArea->setFrameShape(QFrame::NoFrame);
+  MessageArea->setWidgetResizable(true);
+  MessageArea->setWidget(lblMessage);
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -36,7 +73,7 @@
   auto* Top = new QHBoxLayout;
   Top->setSpacing(20);
   Top->addWidget(ImgIcon);
-  Top->addWidget(lblMessage, 1);
+  Top->addWidget(MessageArea, 1);
   // The buttons 20 pixels apart about the middle, 10 pixels above the bottom.
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
@@ -50,8 +87,10 @@
   Main->addSpacing(10);
   Main->addLayout(Buttons);
   // The dialog follows its layout's size hint and cannot be resized by hand, so a longer message
-  // enlarges it.
+  // enlarges it, up to the limit that ComposeMessage sets.
   Main->setSizeConstraint(QLayout::SetFixedSize);
+  // The buttons come first, so that OK has the focus even when the message scrolls.
+  setTabOrder(btnRemindNextTime, MessageArea);
   connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btnRemindNextTime, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   // Gives the label its fixed first line even if no detail text is ever set.
@@ -75,6 +114,10 @@
   Text.replace("\r\n", "\n");
   Text.replace("&&", "&");
   lblMessage->setText(Text);
+  // The dialog opens over its parent, so the parent's screen sets the limit. The third left over
+  // holds the icon, the buttons and the margins.
+  const QWidget* Opener = parentWidget() != nullptr ? parentWidget() : this;
+  FitMessageArea(*findChild<QScrollArea*>("scrMessage"), *lblMessage, Opener->screen()->availableSize() * 2 / 3);
   adjustSize();
 }
 
